The document tests cover too little damaged input. Loading is tried with two texts that fail to parse and one undecodable byte. Updating is not tried on JSON the parser refuses for size or depth, on a directory in the file's place, or on a file changed from outside after our own write. No test feeds a malformed group to the records. These documents hold the firewall's sets, so a wrong answer or a lost file matters. Please pin down the behaviour for these inputs, without loosening any present check and without changing the library.

The table for load_config separates two outcomes for a file that exists. A text that fails to parse gives an "[ERRO]" line with the parser's message, and a text that parses but has the wrong shape gives the misshapen line. The first group has only the zero-byte file and the syntax error on line 2. The second has a bare array, an object without "list", a string and null. Both groups leave out inputs that a slightly different implementation would get wrong.

On the parsing side, parse_json documents more failures than plain bad syntax. It also refuses a number too large for a double, and arrays or objects nested deeper than kJsonNestingLimit, which is 256. Both are grammatically valid JSON, so neither of the present parse failures stands for them. Take the text {"list": [1e400]}. It has the right shape, and at present no entry in the table says what load_config does with it. With the new entry, the test expects the "[ERRO]" line and the empty document, just as for the syntax error.

The expected text for these entries needs some care. The present entries build it from JsonError with a known line and column, for example 2 and 20. For the size and depth failures the error probably also carries a reason, because the JsonError constructor takes one, and I do not want to guess its wording or the exact position. So parse_error_line asks parse_json itself, with kIpset as the source, and puts the "[ERRO]" prefix in front of what() and a line break after it. That still checks the complete printed line, while the parser's phrasing stays free to change.

The other choice would be to check only that the output starts with the prefix. That is weaker than its neighbours in the table: a second printed line or a missing position would pass. If parse_json ever accepts one of these texts, the helper records a failure of its own, so the entry cannot quietly turn into an expectation of empty output.

For the nested document I use twice kJsonNestingLimit instead of one level more. Whether the outermost object counts as level one or level zero is a matter for the parser's own tests. Here the only point is that a document clearly past the limit is treated as broken. The document has a proper empty "list", so its shape cannot be the reason for the refusal.

On the shape side, the useful additions are near misses of "an object with the key list". These are an empty object, an array whose only element is the text "list", an object that has "list" one level down, and "LIST" in capitals. The array is the most telling of them: a search for the word among the elements would find it, although there is no such key. All four should give the same misshapen line as the present entries.

The undecodable part has one sample, the byte 0xFF inside a string. A check that only looks for impossible bytes would satisfy it. I keep that sample and add a continuation byte without a lead byte, the overlong pair 0xC0 0xAF, and a text that ends in the middle of a three-byte character. The last one is broken as JSON as well, so it settles which failure wins: parse_json promises DecodeError for invalid UTF-8 and JsonError for every other failure. Each sample must print nothing and leave the file as it was written.

For add_ip_to_ipset_json the stakes are higher, because a wrong answer ends in a write. The refusal table already compares the exact exception type, so it is the right place for more entries. The parser's refusals go in front of the shape errors: a second value after the document, the number 1e400 and the deep nesting, each expecting JsonError. For a text such as {"list": [], "x": 1e400} the danger is concrete, since an update that fell back to an empty document would wipe out a file whose list was perfectly fine.

Among the shape errors I add null and the empty object at document level, a text as the list, a null group that follows a group of another name, and null or an object as the values. The null group checks that the search still refuses a bad element after it has passed over a good one. I do not add a malformed group behind the matching one, because whether the search looks that far is not settled by anything I can rely on. The entries stay ordered from the document inwards, which is how the comment above the table describes them.

A directory at the document's path needs its own test, because there is no text to compare afterwards. A missing document is created, so the question is whether an existing path that cannot be read is mistaken for a missing one. read_file raises FileError for a directory, and the update should pass that on. The test then checks that vod.json is still a directory, that it is empty, and that nothing new lies beside it in kDir.

The last update case comes from take_written, which hands back the tree of the previous write when the file still holds exactly those bytes. The update probably uses it, since it is meant for callers that change a document and write it back. An administrator can edit the file between two calls, and then the kept tree must not win. Suppose an add stores 10.0.0.5, the file is then replaced by {"list": []}, and a second add stores 10.0.0.6. The result must hold only 10.0.0.6. If a stale tree were used, 10.0.0.5 would come back.

The same test then cuts the file in half and adds once more. The first half of an object never closes its opening brace, so it cannot parse, and the call must raise JsonError and leave the half as it stands. This is a stronger situation than the table offers for its truncated entry, because the process has just written a good version of the same path and could be tempted to restore it.

On the record side, ListModel::from is called only with well-formed groups in the tests around the encoder. The refusals are fully determined by from_mapping: it reads the fields in order, stops at the first failure, and names nested fields by their path. So an empty object gives "name", a second rule that is a text gives "ssh[1]", and a first rule without its target gives "ssh[0].target". I compare field() and not what(), since the path is what leads someone to the bad line, and the sentence around it belongs to ValidationError.

I leave out a number given as a name and a port given as text. The scalar reads are described as conversions, so either might be accepted, and I would have to check that before fixing it in a test. The same goes for a null inside values. Everything that I do include follows from the declared contracts or from the record templates, so the present checks stay as they are and no library code has to move. The two helpers sit before the fixture alias because more than one test needs the deep document.

@@ -43,6 +43,25 @@
   return names;
 }
 
+// A document with a proper list that is valid JSON by its grammar, but nests far deeper than
+// parse_json accepts.
+std::string too_deep_document() {
+  const std::size_t levels = 2 * kJsonNestingLimit;
+  return "{\"list\": [], \"deep\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The line load_config prints for a text in ipset.json that parse_json refuses. The position and
+// the reason are taken from the parser, so its wording is not repeated here.
+std::string parse_error_line(const std::string& text) {
+  try {
+    parse_json(text, kIpset);
+    ADD_FAILURE() << "parse_json accepts " << text;
+  } catch (const JsonError& e) {
+    return "[ERRO] Falha ao interpretar JSON em " + kIpset + ": " + e.what() + "\n";
+  }
+  return "";
+}
+
 using Documents = vorn::test::SandboxTest;
 
 TEST_F(Documents, LoadConfigAnswersMissingBrokenAndMisshapenFilesWithOneLineAndTheEmptyDocument) {
@@ -60,8 +79,15 @@
        "[ERRO] Falha ao interpretar JSON em " + kIpset + ": " + JsonError(kIpset, 1, 1).what() + "\n"},
       {"syntax error on line 2", "{\"list\": [],\n \"token\": \"s3cr3t\",}",
        "[ERRO] Falha ao interpretar JSON em " + kIpset + ": " + JsonError(kIpset, 2, 20).what() + "\n"},
+      {"second value", "{\"list\": []} []", parse_error_line("{\"list\": []} []")},
+      {"number beyond a double", "{\"list\": [1e400]}", parse_error_line("{\"list\": [1e400]}")},
+      {"nested too deep", too_deep_document(), parse_error_line(too_deep_document())},
       {"bare array", "[]", misshapen},
+      {"array with the text list", "[\"list\"]", misshapen},
+      {"empty object", "{}", misshapen},
       {"object without list", "{\"sets\": []}", misshapen},
+      {"list one level down", "{\"sets\": {\"list\": []}}", misshapen},
+      {"list in capitals", "{\"LIST\": []}", misshapen},
       {"string", "\"list\"", misshapen},
       {"null", "null", misshapen},
   };
@@ -115,9 +141,20 @@
   fs::create_directories(kIpset);
   EXPECT_EQ(test::capture_stdout([] { EXPECT_THROW(Utils::load_config("origin"), FileError); }), "");
   fs::remove(kIpset);
-  // The byte 0xFF never occurs in UTF-8, so decoding fails before the JSON syntax matters.
-  write_text(kIpset, "{\"list\": [\"\xff\"]}");
-  EXPECT_EQ(test::capture_stdout([] { EXPECT_THROW(Utils::load_config("origin"), DecodeError); }), "");
+  // Decoding fails before the JSON syntax matters. The last text shows the order: it ends inside a
+  // three-byte character, so it is broken as JSON as well.
+  const std::pair<const char*, const char*> undecodable[] = {
+      {"byte that never occurs", "{\"list\": [\"\xff\"]}"},
+      {"continuation byte alone", "{\"list\": [\"\x80\"]}"},
+      {"overlong slash", "{\"list\": [\"\xc0\xaf\"]}"},
+      {"cut inside a character", "{\"list\": [\"\xe2\x82"},
+  };
+  for (const auto& [what, text] : undecodable) {
+    SCOPED_TRACE(what);
+    write_text(kIpset, text);
+    EXPECT_EQ(test::capture_stdout([] { EXPECT_THROW(Utils::load_config("origin"), DecodeError); }), "");
+    EXPECT_EQ(read_text(kIpset), text);
+  }
 }
 
 TEST_F(Documents, AddIpCreatesAMissingDocumentOfTheModeWithOneGroup) {
@@ -245,13 +282,22 @@
       {"zero bytes", "", typeid(JsonError)},
       {"truncated", "{\"list\": [{\"name\": \"vod\", \"values\": [\"10.0.0.1\"", typeid(JsonError)},
       {"not UTF-8", "{\"list\": [], \"x\": \"\xe9\"}", typeid(DecodeError)},
+      {"second value", "{\"list\": []} []", typeid(JsonError)},
+      {"number beyond a double", "{\"list\": [], \"x\": 1e400}", typeid(JsonError)},
+      {"nested too deep", too_deep_document(), typeid(JsonError)},
+      {"null", "null", shape},
       {"bare array", "[]", shape},
+      {"empty object", "{}", shape},
       {"object without list", "{\"sets\": []}", shape},
       {"list null", "{\"list\": null}", shape},
+      {"list a text", "{\"list\": \"vod\"}", shape},
       {"list an object", "{\"list\": {\"name\": \"vod\"}}", shape},
       {"group not an object", "{\"list\": [\"vod\"]}", shape},
+      {"null after another group", "{\"list\": [{\"name\": \"origin\", \"values\": []}, null]}", shape},
       {"named group without values", "{\"list\": [{\"name\": \"vod\", \"type\": \"hash:net\"}]}", shape},
+      {"values null", "{\"list\": [{\"name\": \"vod\", \"values\": null}]}", shape},
       {"values a text", "{\"list\": [{\"name\": \"vod\", \"values\": \"10.0.0.1\"}]}", shape},
+      {"values an object", "{\"list\": [{\"name\": \"vod\", \"values\": {}}]}", shape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +328,31 @@
   EXPECT_FALSE(fs::exists(kDir));
 }
 
+TEST_F(Documents, AddIpRefusesADirectoryInTheDocumentsPlace) {
+  // The path is taken, so the document does not count as missing and none is created over it.
+  fs::create_directories(kVod);
+  EXPECT_THROW(Utils::add_ip_to_ipset_json("vod", "10.0.0.5", "vod"), FileError);
+  EXPECT_TRUE(fs::is_directory(kVod));
+  EXPECT_TRUE(entries_of(kVod).empty());
+  EXPECT_EQ(entries_of(kDir), (std::vector<std::string>{"scripts", "vod.json"}));
+}
+
+// What this process wrote last must not stand in for a file that was changed from outside since.
+TEST_F(Documents, AddIpStartsFromTheFileEvenAfterAWriteOfItsOwn) {
+  Utils::add_ip_to_ipset_json("vod", "10.0.0.5", "vod");
+  // The groups are taken out by hand: the first address must not come back.
+  write_text(kVod, "{\"list\": []}");
+  Utils::add_ip_to_ipset_json("vod", "10.0.0.6", "vod");
+  const std::string whole = read_text(kVod);
+  EXPECT_EQ(dump_one_line(parse_json(whole, kVod)),
+            "{\"list\": [{\"name\": \"vod\", \"type\": \"hash:net\", \"values\": [\"10.0.0.6\"], \"ssh\": []}]}");
+  // Cut short, the file is refused as it stands and not restored from the earlier write.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  write_text(kVod, cut);
+  EXPECT_THROW(Utils::add_ip_to_ipset_json("vod", "10.0.0.7", "vod"), JsonError);
+  EXPECT_EQ(read_text(kVod), cut);
+}
+
 // Each add reads the document, changes it and writes it back. If two of these overlapped, the
 // later write would drop the address of the earlier one. The document does not exist at the start,
 // so its creation is contested too.
@@ -340,6 +411,34 @@
   EXPECT_TRUE(encoded[0]["ssh"][0]["dstport"].is_number_integer());
 }
 
+TEST(SSHEncoderTest, AMalformedGroupIsRefusedNamingItsFirstBadField) {
+  // Fields are read in record order, so the empty object is reported for "name" alone. A fault in
+  // a rule is named by its path from the group.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "__root__"},
+      {"{}", "name"},
+      {"{\"name\": \"vod\", \"type\": null, \"values\": [], \"ssh\": []}", "type"},
+      {"{\"name\": \"vod\", \"type\": \"hash:net\", \"values\": \"10.0.0.1\", \"ssh\": []}", "values"},
+      {"{\"name\": \"vod\", \"type\": \"hash:net\", \"values\": [], \"ssh\": {}}", "ssh"},
+      {"{\"name\": \"vod\", \"type\": \"hash:net\", \"values\": [], "
+       "\"ssh\": [{\"dstport\": 22, \"target\": \"DROP\", \"protocol\": \"udp\"}, \"tcp\"]}",
+       "ssh[1]"},
+      {"{\"name\": \"vod\", \"type\": \"hash:net\", \"values\": [], "
+       "\"ssh\": [{\"dstport\": 22, \"protocol\": \"tcp\"}]}",
+       "ssh[0].target"},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    const Json group = parse_json(text, "group");
+    try {
+      models::ListModel::from(group);
+      ADD_FAILURE() << "no error";
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.field(), field);
+    }
+  }
+}
+
 TEST(SSHEncoderTest, EncodingKeepsOnlyTheFieldsInFieldOrder) {
   // The keys are out of order at both levels, and "comment" and "n" belong to no record field.
   // Both are dropped on encoding, whereas add_ip_to_ipset_json keeps unknown keys in a document.
